Tooltips on Linux only work for short plain ASCII text well inside the screen. A text such as "Größe" shows two wrong characters for every accented letter, a line break in the text does not start a new line, and a long text becomes one very wide box. Near the right or bottom of the X screen the box runs past the edge, and its text is lost once another window has covered it. Tooltips should show UTF-8 text as far as the server's font allows, break into lines, stay on the screen and keep their text while shown.

ShowTooltip treats the text as a row of bytes. It takes std::strlen as the length, measures with XTextWidth, and draws everything with a single XDrawString call. Those two Xlib functions read one byte as one glyph of the font, so they are only right when one character is one byte. The rest of the platform code works in UTF-8 (the clipboard asks for UTF8_STRING, for example), so a tooltip text with anything beyond ASCII is most likely UTF-8 too and comes out garbled.

Take "Größe", which is seven bytes in UTF-8 but five characters. With six pixels per glyph, which is also what the present code assumes when no font loads, the present width is 6 * 7 + 8, or 50 pixels, and the box holds seven glyph positions with a pair of wrong ones for each of ö and ß. Decoded first, the same text is five glyphs and the box is 38 pixels wide. The size of an ASCII tooltip that fits on one line is computed as before: the text width plus 8, and the font's ascent plus descent plus 6.

The obvious Xlib alternative is a font set with Xutf8DrawString. I reject it because font sets depend on the process locale, and this editor is a guest in a host's process. Whether setlocale has been called, and with what, is the host's business, and a plug-in should not change it. Decoding UTF-8 here and drawing XChar2b glyphs with XDrawString16 depends on nothing but the font.

That needs a font with a Unicode encoding. The name "fixed" is usually an alias for a 13-pixel Latin-1 font, and the same design normally exists with the iso10646-1 registry. I ask for that one first and fall back to "fixed", so a server without it still shows a tooltip. If the font has only a single row of characters, which max_byte1 tells, codes above 0xFF become a question mark. Latin-1 letters still come out right there, because their Unicode values are the same as their Latin-1 codes.

Decoding has to cope with bytes that are not valid UTF-8. A byte that begins no well-formed sequence stands for itself, so a caller that passes Latin-1 text today generally keeps its letters. The continuation check also protects the end of the string: the terminating zero is not a continuation byte, so a sequence cut short at the end never leads to a read past it. Characters beyond 0xFFFF do not fit an XChar2b and also become a question mark.

Line breaks come next. Today a newline is just another byte given to XDrawString, and the box is always one line high. Splitting at '\n' gives the author's own lines. A carriage return is dropped, and other control characters such as a tab become a space. Empty lines at the end of the text are removed so that a trailing newline does not make the box taller, while an empty line in the middle stays because someone probably put it there on purpose.

Long lines need a limit as well. A text of 100 six-pixel characters makes a box 608 pixels wide today, and nothing stops it from becoming wider than the screen. I wrap at 480 pixels, which is 80 of those characters, or at what the screen can hold if that is less. The break goes at the last space of the line. A single word longer than the limit is broken between characters, since otherwise it would bring the overflow back. Spaces at the end of a line do not trigger a break, and the box width is capped at the limit so that such spaces cannot widen it.

The position is fixed at rootX + 12, rootY + 20. On a 1920 by 1080 screen with the pointer at 1900, 1070, that puts the window at 1912, 1090, entirely below the screen. The "Größe" box is 40 by 21 pixels with its border. Under the new rule it is shifted left to 1880 and placed above the pointer, at 1070 - 4 - 21, which is 1045. Moving it above is better than merely pushing it up, because pushing it up would put it under the pointer, which would probably take the pointer out of the editor and make the tooltip flicker.

The screen size has to come from the server and not from DisplayWidth and DisplayHeight. Those macros return what the connection learned when it was opened, and an editor can stay open while the desktop's resolution changes. XGetWindowAttributes on the root window gives the current size at the cost of one round trip, on a path that already makes one for XTranslateCoordinates. If that query fails I return before loading a font, so nothing leaks. On a desktop with several monitors the root window usually spans all of them, so the box is kept on the X screen as a whole and not on one monitor.

Height needs a bound too, now that there can be many lines. Lines that do not fit the screen's height are left out, and at least one line always remains. If the box fits neither below nor above the pointer, it starts at the top of the screen, and because of that bound its bottom edge is still on the screen.

The last weakness is how the text reaches the window. It is drawn once, straight after mapping, and the window is created without an event mask, so it receives no Expose events. When another window covers the tooltip and goes away again, a server without backing store repaints only the background pixel and the text is gone. Selecting Expose would mean keeping the text and the font around and handling the event elsewhere. Drawing into a pixmap and making it the window's background lets the server restore the picture by itself.

With the pixmap the order changes a little. The window is created as now with its background pixel, the text is drawn into a pixmap of the root's depth, and the pixmap becomes the background before the window is mapped. The text is therefore there from the first moment, and the XSync between mapping and drawing has no purpose any more. The pixmap can be freed at once, since the server keeps its own reference for the background. If it cannot be allocated, the XErrorTrap catches the errors and the plain background stays.

ICanvasX11Events.cpp calls ShowTooltip with the control's tooltip string, and both it and ICanvasX11.cpp call HideTooltip. The signatures, the early return for an empty text and the mTooltipShown flag stay as they are, so no caller has to change. std::strlen was the reason for including cstring and goes away, while algorithm, cstddef and vector are now used directly.

A test on a virtual X server should pin down geometry and not glyph shapes, because the installed fonts differ. A tooltip with an accented letter should be as wide as one with the same number of ASCII characters. Two lines should add exactly one line height to the box, and a trailing newline should add nothing. With the pointer in the bottom-right corner, the whole window including its border should lie within the root window. A test for the lost text could cover the tooltip with another window, remove that window again and compare the pixels before and after.

@@ -11,15 +11,33 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace lumen::canvas {
 
 namespace {
+
+// Tooltips, in pixels: the widest line before it wraps, the space between text and border, the
+// border, and how far from the pointer the window opens (below it, or above near the screen's end).
+constexpr int kTooltipMaxTextWidth = 480;
+constexpr int kTooltipPadX = 4;
+constexpr int kTooltipPadY = 3;
+constexpr int kTooltipBorder = 1;
+constexpr int kTooltipRight = 12;
+constexpr int kTooltipBelow = 20;
+constexpr int kTooltipAbove = 4;
+// The 13-pixel font "fixed" usually stands for, in its Unicode encoding.
+constexpr const char* kTooltipUnicodeFont = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
+
+// One line of a tooltip, as the font counts its characters.
+using TooltipLine = std::vector<XChar2b>;
 
 unsigned FontCursorShape(int kind) {
   switch (kind) {
@@ -40,6 +58,41 @@
   }
 }
 
+// Takes the next character off a zero-terminated UTF-8 text that is not at its end. A byte that
+// begins no well-formed sequence stands for itself, as in Latin-1.
+unsigned NextCodePoint(const char*& text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  int trailing = 0;
+  unsigned code = lead;
+  unsigned smallest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool wellFormed = true;
+  for (int i = 1; i <= trailing && wellFormed; ++i) {
+    // The terminator is no continuation byte either, so this never reads past it.
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!wellFormed || code < smallest) {
+    ++text;
+    return lead;
+  }
+  text += trailing + 1;
+  return code;
+}
+
 // Runs a program on an argument without a shell reading the argument, and without leaving a
 // zombie: the shell in between starts it in the background and ends at once.
 bool RunDetached(const char* program, const std::string& argument) {
@@ -50,6 +103,55 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Null when the server has neither font.
+XFontStruct* LoadTooltipFont(Display* display) {
+  XFontStruct* font = XLoadQueryFont(display, kTooltipUnicodeFont);
+  return font != nullptr ? font : XLoadQueryFont(display, "fixed");
+}
+
+// The character in the font's two-byte form; '?' for one beyond the font's encoding.
+XChar2b TooltipGlyph(const XFontStruct* font, unsigned code) {
+  const unsigned last = font != nullptr && font->max_byte1 > 0 ? 0xFFFF : 0xFF;
+  if (code > last) code = '?';
+  return {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+}
+
+int TooltipLineWidth(XFontStruct* font, const TooltipLine& line) {
+  const int length = static_cast<int>(line.size());
+  return font != nullptr ? XTextWidth16(font, line.data(), length) : 6 * length;
+}
+
+// Breaks a text into the lines a tooltip draws: at its own line breaks and, where a line would be
+// wider than maxWidth, at its last space, or between two characters when it has none.
+std::vector<TooltipLine> BreakTooltipText(XFontStruct* font, const char* text, int maxWidth) {
+  std::vector<TooltipLine> lines(1);
+  size_t afterSpace = 0; // characters up to and with the line's last space (0: no space)
+  while (*text != '\0') {
+    const unsigned code = NextCodePoint(text);
+    if (code == '\r') continue;
+    if (code == '\n') {
+      lines.emplace_back();
+      afterSpace = 0;
+      continue;
+    }
+    TooltipLine& line = lines.back();
+    line.push_back(TooltipGlyph(font, code < 0x20 ? 0x20u : code));
+    if (code <= 0x20) {
+      // A space may hang over the edge; only what follows it wraps.
+      afterSpace = line.size();
+      continue;
+    }
+    if (line.size() == 1 || TooltipLineWidth(font, line) <= maxWidth) continue;
+    const size_t cut = afterSpace > 0 ? afterSpace : line.size() - 1;
+    TooltipLine rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
+    line.resize(afterSpace > 0 ? afterSpace - 1 : cut);
+    lines.push_back(std::move(rest));
+    afterSpace = 0;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 } // namespace
@@ -239,35 +341,66 @@
 
 // ---- Tooltips -----------------------------------------------------------------------------------------------------
 
+// text is UTF-8 and may hold line breaks. The window stays within the X screen.
 void ICanvasX11::ShowTooltip(const char* text) {
   if (!mWindow || text == nullptr || *text == '\0') return;
   HideTooltip();
   XErrorTrap trap(mDisplay);
   const int screen = DefaultScreen(mDisplay);
-  XFontStruct* font = XLoadQueryFont(mDisplay, "fixed");
-  const int length = static_cast<int>(std::strlen(text));
-  const int width = (font ? XTextWidth(font, text, length) : 6 * length) + 8;
-  const int height = (font ? font->ascent + font->descent : 13) + 6;
+  // The screen's size now: DisplayWidth and DisplayHeight stay those of the connection's start.
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(mDisplay, RootWindow(mDisplay, screen), &root) == 0) return;
+  XFontStruct* font = LoadTooltipFont(mDisplay);
+  const int ascent = font ? font->ascent : 10;
+  const int lineHeight = std::max(1, font ? font->ascent + font->descent : 13);
+  const int maxTextWidth = std::min(kTooltipMaxTextWidth, root.width - 2 * (kTooltipPadX + kTooltipBorder));
+  std::vector<TooltipLine> lines = BreakTooltipText(font, text, maxTextWidth);
+  // Lines the screen has no room for are left out.
+  const int maxLines = std::max(1, (root.height - 2 * (kTooltipPadY + kTooltipBorder)) / lineHeight);
+  if (lines.size() > static_cast<size_t>(maxLines)) lines.resize(static_cast<size_t>(maxLines));
+  int textWidth = 0;
+  for (const TooltipLine& line : lines) textWidth = std::max(textWidth, TooltipLineWidth(font, line));
+  const int width = std::min(textWidth, maxTextWidth) + 2 * kTooltipPadX;
+  const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kTooltipPadY;
   int rootX = 0;
   int rootY = 0;
   Window child = 0;
   const float scale = TotalScale();
   XTranslateCoordinates(mDisplay, XWindow(), RootWindow(mDisplay, screen), static_cast<int>(LastMouseX() * scale),
                         static_cast<int>(LastMouseY() * scale), &rootX, &rootY, &child);
+  // Below the pointer; further left at the screen's right edge, above the pointer at its bottom.
+  const int outerWidth = width + 2 * kTooltipBorder;
+  const int outerHeight = height + 2 * kTooltipBorder;
+  const int left = std::max(0, std::min(rootX + kTooltipRight, root.width - outerWidth));
+  int top = rootY + kTooltipBelow;
+  if (top + outerHeight > root.height) top = std::max(0, rootY - kTooltipAbove - outerHeight);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = 0xFFFFE1;
   attributes.border_pixel = BlackPixel(mDisplay, screen);
-  mTooltip = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), rootX + 12, rootY + 20, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), 1, CopyFromParent, InputOutput, CopyFromParent,
+  mTooltip = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), left, top, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), kTooltipBorder, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel | CWBorderPixel, &attributes);
-  XMapRaised(mDisplay, mTooltip);
-  GC gc = XCreateGC(mDisplay, mTooltip, 0, nullptr);
+  // The text becomes the window's background, which the server paints again by itself after
+  // another window covered it.
+  const Pixmap picture = XCreatePixmap(mDisplay, mTooltip, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), static_cast<unsigned>(root.depth));
+  GC gc = XCreateGC(mDisplay, picture, 0, nullptr);
+  XSetForeground(mDisplay, gc, attributes.background_pixel);
+  XFillRectangle(mDisplay, picture, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSetForeground(mDisplay, gc, BlackPixel(mDisplay, screen));
   if (font) XSetFont(mDisplay, gc, font->fid);
-  XSync(mDisplay, False);
-  XDrawString(mDisplay, mTooltip, gc, 4, 3 + (font ? font->ascent : 10), text, length);
+  int baseline = kTooltipPadY + ascent;
+  for (const TooltipLine& line : lines) {
+    if (!line.empty()) {
+      XDrawString16(mDisplay, picture, gc, kTooltipPadX, baseline, line.data(), static_cast<int>(line.size()));
+    }
+    baseline += lineHeight;
+  }
   XFreeGC(mDisplay, gc);
+  XSetWindowBackgroundPixmap(mDisplay, mTooltip, picture);
+  XFreePixmap(mDisplay, picture); // the window keeps its background
+  XMapRaised(mDisplay, mTooltip);
   if (font) XFreeFont(mDisplay, font);
   XFlush(mDisplay);
   mTooltipShown = true;
